The ballad tests claim more about unusable ballads than they prove. In the `BalladLines` test, the ballad with no closing header also has no text, so it would come out empty even if the missing header were ignored. In the farewell's broken-file test, nothing ensures that the unclosed ballad is the one drawn, so the case may only cover an absent ballad. Make both tests exercise an unclosed ballad that has text, and have the farewell test also cover a drawn ballad of 24 lines. Keep the existing cases, and leave the game's behaviour unchanged.

The contract of `BalladLines` gives three reasons for an empty result: the ballad is missing, no header follows it, or it is longer than 23 lines. The tests are meant to cover the second reason in two places, and neither place really does so. Both pass today, but they would probably go on passing if the closing-header rule were broken, and that is the fault I want to remove.

The first place is `ABalladRunsFromItsHeaderToTheNext`. Its vector ends with `"2", "Other", "3"`, so ballad 3 is a header with nothing after it. A faulty `BalladLines` that simply read to the end of the file would collect no lines for ballad 3 and return an empty vector, exactly like a correct one. With `"Never closed"` after `"3"`, that faulty version would return one line, while the documented behaviour is still an empty vector. Ballad 2 is unaffected, because header 3 still closes it after `"Other"`.

The second place is `AMissingOrBrokenFileStillSaysGoodbye`. Its first text is `"1\nNever closed\n"`, which is only an unclosed ballad if the farewell draws number 1. The farewell shows a random ballad, and `Session` defaults to seed 1, so the draw is the same on every run, but the test never finds out which number it is. Suppose the draw is 15: ballad 15 has no header in that text at all, so the case takes the same path as `"no ballads here\n"`. With 21 ballads to choose from, that is probably what happens now.

I could hard-code the number that seed 1 produces, but that would tie the test to the generator and to the order in which `Farewell` uses it. Trying many seeds until one happens to hit ballad 1 would be slow and would still not say which run mattered. Asking the farewell itself is simpler. `DrawnBallad` gives each of the 21 ballads the single line `Number` plus its own number, runs the farewell in a session with the default seed, and reads the number back from the screen. It looks on row 12, where a one-line ballad should stand; that position is worth checking against the placement test. If the text is not there, it returns 0 and the `ASSERT_GE` stops the test with a clear failure.

Once the number is known, the broken file can be built around it. `UnclosedBallads(drawn, {"Cut short"})` writes ballads 1 up to the drawn one and stops there, like a truncated file. For a draw of 15, the text ends with header 15 and its line, and header 16 never comes. `AllBallads` becomes the same builder with 21 ballads and the final `"22\n"`, so the text it returns is identical to what it returns now.

This relies on a second session with the same seed drawing the same ballad although the file differs. That should hold, but I would rather have the test show it than assume it. So the same truncated text is first run with header `drawn + 1` appended, and the screen must show `Cut short`. The two runs then differ only in that closing header, which makes the header the reason for the goodbye.

The length limit deserves the same treatment. A file in which every ballad has 24 lines makes the draw irrelevant, and `BalladLines` must refuse whichever number comes up. The tall-ballad test already builds lettered verses for 23 lines, so I move that loop into `Verses` and use it for both 23 and 24. The letters run from A to X at most, so each line stays plain ASCII, and the tall test receives the same lines as before.

The two original texts stay in the loop, since they still cover an absent ballad. With four texts sharing one loop body, a failure needs to say which text caused it, so each pass records its text with `SCOPED_TRACE`. No production code has to change, because the new expectations follow from the documented contract of `BalladLines` and from the goodbye the test already expects.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// A ballad file where every one of the 21 ballads is `lines`.
-std::string AllBallads(const std::vector<std::string>& lines) {
+// Ballads 1 to `count`, each of them `lines`; no header closes the last one.
+std::string UnclosedBallads(int count, const std::vector<std::string>& lines) {
     std::string text;
-    for (int b = 1; b <= 21; ++b) {
+    for (int b = 1; b <= count; ++b) {
         text += std::to_string(b) + "\n";
         for (const auto& l : lines) text += l + "\n";
     }
-    return text + "22\n";
+    return text;
+}
+
+// A ballad file where every one of the 21 ballads is `lines`.
+std::string AllBallads(const std::vector<std::string>& lines) { return UnclosedBallads(21, lines) + "22\n"; }
+
+// `count` different lines of a ballad: "Verse A", "Verse B" and so on.
+std::vector<std::string> Verses(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Verse " + std::string(1, static_cast<char>('A' + i)));
+    return lines;
+}
+
+// The number of the ballad the farewell draws in a session of the default
+// seed, read from its screen; 0 when the screen shows none.
+int DrawnBallad() {
+    std::string text;
+    for (int b = 1; b <= 21; ++b) text += std::to_string(b) + "\nNumber " + std::to_string(b) + "\n";
+    Session s("");
+    s.OverrideDataFile("BALLADS.TXT", text + "22\n");
+    s.Run([](Game& g) { Farewell(g); });
+    const std::string label = "Number ";
+    const std::string row = s.g.con.screen().rowText(12);
+    const std::size_t at = row.find(label);
+    return at == std::string::npos ? 0 : std::stoi(row.substr(at + label.size()));
 }
 
 int FirstFilledRow(const Screen& s) {
@@ -30,7 +54,7 @@
 }  // namespace
 
 TEST(Ballads, ABalladRunsFromItsHeaderToTheNext) {
-    std::vector<std::string> file = {"1", "First line", "", "Last line", "2", "Other", "3"};
+    std::vector<std::string> file = {"1", "First line", "", "Last line", "2", "Other", "3", "Never closed"};
     EXPECT_EQ(BalladLines(file, 1), (std::vector<std::string>{"First line", "", "Last line"}));
     EXPECT_EQ(BalladLines(file, 2), (std::vector<std::string>{"Other"}));
     // No header closes ballad 3, and there is no ballad 4.
@@ -82,10 +106,8 @@
 }
 
 TEST(Farewell, ATallBalladStartsOnTheFirstRow) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 23; ++i) lines.push_back("Verse " + std::string(1, static_cast<char>('A' + i)));
     Session s("");
-    s.OverrideDataFile("BALLADS.TXT", AllBallads(lines));
+    s.OverrideDataFile("BALLADS.TXT", AllBallads(Verses(23)));
     s.Run([](Game& g) { Farewell(g); });
     // It starts on row 1; the three empty lines after it scroll the top two away.
     const Screen& scr = s.g.con.screen();
@@ -94,7 +116,19 @@
 }
 
 TEST(Farewell, AMissingOrBrokenFileStillSaysGoodbye) {
-    for (const std::string& text : {std::string("1\nNever closed\n"), std::string("no ballads here\n")}) {
+    // The file is cut short inside the very ballad drawn; closed, that ballad is shown.
+    const int drawn = DrawnBallad();
+    ASSERT_GE(drawn, 1);
+    const std::string cut = UnclosedBallads(drawn, {"Cut short"});
+    {
+        Session s("");
+        s.OverrideDataFile("BALLADS.TXT", cut + std::to_string(drawn + 1) + "\n");
+        s.Run([](Game& g) { Farewell(g); });
+        EXPECT_NE(s.g.con.screen().rowText(12).find("Cut short"), std::string::npos);
+    }
+    const std::string texts[] = {"1\nNever closed\n", "no ballads here\n", cut, AllBallads(Verses(24))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         Session s("");
         s.OverrideDataFile("BALLADS.TXT", text);
         s.Run([](Game& g) { Farewell(g); });
